A sound recipe has no way to say that a voice comes back. An echo, a run of ticks or a rising arpeggio has to be written as one voice line per occurrence, with every delay, gain and pitch worked out by hand, and retuning it means redoing them all. Please let recipes use a line such as `repeat times=3 every=0.15 gain=0.5 transpose=12`, which adds that many later copies of the voice before it. `voices=2` should repeat the last two voices together. Bad settings must fail as recipe errors, and existing recipes must parse as before.

ParseSynthRecipes knows two words at the start of a line. A `sound` line pushes a new TSynthRecipe, and a `voice` line collects its key=value words and pushes exactly one voice onto the latest recipe. Any other word ends in `unknown word`. One line therefore never gives more than one voice, and the text has no means of relating one voice to another.

That hurts most for sounds built from the same event several times. Take a blip at A5 with two echoes, 0.15 seconds apart and each half as loud as the one before. Today it needs three voice lines that agree in everything except delay and gain: no delay and gain 1, then delay 0.15 and gain 0.5, then delay 0.3 and gain 0.25. If the author later changes the decay or the spacing, all the dependent lines must change too, and a missed one gives a sound that is subtly wrong but still parses.

I want a third kind of line, `repeat`, that acts on what is already in the latest recipe. The keys are `times` for the number of copies added, `every` for the seconds between them, `gain` for the factor from one copy to the next, `transpose` for the semitones from one copy to the next, and `voices` for how many of the latest voices are copied as a group. Gain defaults to 1, transpose to 0 and voices to 1, so the shortest useful line is `repeat times=2 every=0.15`.

The obvious alternative is to put `times` and `every` on the voice line itself. That fits badly, because ParseSynthVoice returns a single TSynthVoice and is also called directly from XmText.cpp, followed by RenderSynthVoice. Such a caller would either have the repetition silently ignored or need a new return type. With a separate line, ParseSynthVoice keeps its contract and goes on refusing keys that do not belong to a voice.

The other alternative is to store the repetition in the recipe and let the renderer loop over it. That means new members in TSynthRecipe or TSynthVoice, which are declared in the header, and a second notion of delay while mixing. Expanding the copies at parse time needs neither: a repeated voice is simply more entries in `Voices`, and RenderSynth receives the same kind of recipe it would get from a longer text.

Take the text `sound Blip.ogg`, `voice freq=A5 decay=0.2`, `repeat times=2 every=0.15 gain=0.5`. At present the third line reaches the last branch and throws `unknown word repeat`. With the new branch the recipe ends up with three voices at 880 Hz, with Delay 0, 0.15 and 0.3 and Gain 1, 0.5 and 0.25. These are the values the author would otherwise have typed.

A layered sound shows why `voices` is worth having. Suppose a noise click is followed by a tone at 440 Hz, and then `repeat times=2 every=0.1 transpose=12 voices=2`. The result is six voices in the order click, tone, click, tone, click, tone, and the tones have Freq 440, 880 and 1760. Without the group option two repeat lines would not do the job, because each would only see the single latest voice. A repeat directly after another repeat follows the same rule: it copies the latest voice, which is then the last copy made, so it continues from there.

Transposing has to move FreqEnd together with Freq, otherwise a gliding voice would start higher in every copy but still slide to the old target. Multiplying both by the same ratio keeps the interval of the glide. A FreqEnd of 0 stays 0 under that multiplication, so a voice with no target does not acquire one. I leave the filter cutoff alone: it is a matter of timbre, and an author who wants it to move can still write separate voices.

I compute every copy from its source and its index, not from the previous copy. Delay becomes the source's Delay plus i times Every, and the factors come from std::pow with i. This keeps the meaning of each copy independent of the others and avoids accumulating rounding over a long run. The sources are taken into a vector of their own first, because pushing into `voices` while reading from it would leave references dangling when it reallocates.

Validation falls into two groups. The settings themselves are checked where they are parsed. `times` must be a whole number from 1 to 64, and `every` and `gain` must be above 0. Since `times` and `every` start at 0, leaving either one out is caught by the same comparisons. The limit of 64 is there so that a slip such as `times=3000` becomes a message and not a very long render. The check on `voices` has to wait until the recipe's voice count is known, so it sits with the copying, next to the message for a repeat that has no voice before it.

The copies also need checking, because a valid voice can be pushed out of range by repetition: a late Delay, a growing Gain or a rising Freq. CheckVoice already exists for this and is documented as running once all keys are set, so I call it for every copy and extend its comment to say so. Its exact bounds still have to be checked against long runs, but whatever they are, a copy is then held to the same rules as a voice written out by hand. ParseSynthRecipes is documented to throw std::runtime_error naming the line of any error, and since these failures are thrown as std::invalid_argument from the same place as the existing ones, they should be reported against the repeat line.

Both kinds of line now need to split key=value words, so the split at the first `=` and its `expected key=value` message move out of ParseSynthVoice into a small helper. The message text stays as it is. In ParseSynthRecipes the voice and repeat branches share the check for a missing sound and the collecting of words. Building that message from `word` still gives `voice before any sound` for a voice line and gives the matching text for a repeat line.

One effect concerns noise. RenderSynth probably seeds each voice by its position in the recipe, so repeated noise would get fresh noise in each copy, and noise voices after a repeat would be seeded by their later positions. That is also what happens when the voices are written out by hand, so I consider it right, and recipes without a repeat line are not affected.

Tests should parse the blip recipe and compare Delay, Gain and Freq of all three voices, then check the order and pitches of the layered one, including a glide target. They should also expect std::runtime_error for a repeat before any sound, a repeat straight after a sound line, a missing `times` or `every`, `times=1.5`, `times=65`, `gain=0`, `voices=2` after a single voice, and an unknown key. A last case should confirm that ParseSynthVoice still rejects `times=2`, so that the new keys do not leak into single voices.

@@ -23,6 +23,8 @@
 constexpr int CoefficientStep = 32;
 // Sound names longer than this are rejected in SynthesizeSounds.
 constexpr size_t MaxEntryNameLength = 32;  // archive entry names
+// The most copies one repeat line may add, so that a slip of the pen cannot make an endless render.
+constexpr int MaxRepeatTimes = 64;
 
 // -----------------------------------------------------------------------------------------
 // Recipe text
@@ -116,7 +118,8 @@
         throw std::invalid_argument("unknown key " + key);
 }
 
-// Runs once all keys are set. The plain comparisons also reject NaN.
+// Runs once all keys are set, and for every copy that a repeat line makes. The plain comparisons
+// also reject NaN.
 void CheckVoice(const TSynthVoice& voice) {
     auto positive = [](double v) { return v > 0 && v < 1e6; };
     auto inRange = [](double v, double low, double high) { return v >= low && v <= high; };
@@ -138,6 +141,72 @@
     for (char vowel : voice.Vowels)
         if (std::string("aeiou").find(vowel) == std::string::npos)
             throw std::invalid_argument(std::string("unknown vowel ") + vowel);
+}
+
+// Splits a word at its first '=', so a value may itself contain '='.
+std::pair<std::string, std::string> SplitKeyValue(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("expected key=value: " + word);
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The settings of a repeat line, which adds later copies of the voices just before it:
+//     repeat times=3 every=0.15 gain=0.5 transpose=12
+// Times and Every must be given: ParseRepeat rejects the zeros they start with.
+struct TRepeat {
+    double Times = 0;      // copies added, not counting the voices already there
+    double Every = 0;      // seconds from one copy to the next
+    double Gain = 1;       // factor from one copy to the next
+    double Transpose = 0;  // semitones from one copy to the next
+    double Voices = 1;     // how many of the latest voices are copied as a group
+};
+
+bool IsWholeUpTo(double value, double high) {
+    return value >= 1 && value <= high && value == std::floor(value);
+}
+
+TRepeat ParseRepeat(const std::vector<std::string>& keyValues) {
+    static const std::map<std::string, double TRepeat::*> numbers = {
+        {"times", &TRepeat::Times},
+        {"every", &TRepeat::Every},
+        {"gain", &TRepeat::Gain},
+        {"transpose", &TRepeat::Transpose},
+        {"voices", &TRepeat::Voices}};
+    TRepeat repeat;
+    for (const std::string& word : keyValues) {
+        auto [key, value] = SplitKeyValue(word);
+        auto found = numbers.find(key);
+        if (found == numbers.end()) throw std::invalid_argument("unknown key " + key);
+        repeat.*(found->second) = ParseNumberOrNote(value);
+    }
+    if (!IsWholeUpTo(repeat.Times, MaxRepeatTimes))
+        throw std::invalid_argument("a repeat needs times, a whole number from 1 to " +
+                                    std::to_string(MaxRepeatTimes));
+    if (!(repeat.Every > 0)) throw std::invalid_argument("a repeat needs every above 0");
+    if (!(repeat.Gain > 0)) throw std::invalid_argument("the gain of a repeat must be above 0");
+    return repeat;
+}
+
+// Appends the copies round by round. A further repeat line then starts from the last copies.
+void AddRepeats(const TRepeat& repeat, std::vector<TSynthVoice>& voices) {
+    if (voices.empty()) throw std::invalid_argument("repeat before any voice");
+    if (!IsWholeUpTo(repeat.Voices, double(voices.size())))
+        throw std::invalid_argument("voices must be a whole number from 1 to " +
+                                    std::to_string(voices.size()));
+    // The sources are copied out first because `voices` grows below.
+    const std::vector<TSynthVoice> sources(voices.end() - int(repeat.Voices), voices.end());
+    for (int i = 1; i <= int(repeat.Times); ++i) {
+        double ratio = std::pow(2.0, i * repeat.Transpose / 12);
+        for (TSynthVoice voice : sources) {
+            voice.Delay += i * repeat.Every;
+            voice.Gain *= std::pow(repeat.Gain, i);
+            // The glide target moves along with the pitch; 0, no glide, stays 0.
+            voice.Freq *= ratio;
+            voice.FreqEnd *= ratio;
+            CheckVoice(voice);
+            voices.push_back(voice);
+        }
+    }
 }
 
 // -----------------------------------------------------------------------------------------
@@ -371,10 +440,8 @@
 TSynthVoice ParseSynthVoice(const std::vector<std::string>& keyValues) {
     TSynthVoice voice;
     for (const std::string& word : keyValues) {
-        // The word is split at its first '=', so a value may itself contain '='.
-        size_t equals = word.find('=');
-        if (equals == std::string::npos) throw std::invalid_argument("expected key=value: " + word);
-        SetVoiceKey(voice, word.substr(0, equals), word.substr(equals + 1));
+        auto [key, value] = SplitKeyValue(word);
+        SetVoiceKey(voice, key, value);
     }
     CheckVoice(voice);
     return voice;
@@ -405,16 +472,21 @@
         std::string word;
         if (!(words >> word)) continue;
         try {
-            // A sound line starts a recipe, and the voice lines after it belong to the latest one.
+            // A sound line starts a recipe, and the voice and repeat lines after it belong to the
+            // latest one. A repeat line is expanded here into ordinary voices.
             if (word == "sound") {
                 std::string name;
                 if (!(words >> name)) throw std::invalid_argument("sound without a name");
                 recipes.push_back(TSynthRecipe{name, {}});
-            } else if (word == "voice") {
-                if (recipes.empty()) throw std::invalid_argument("voice before any sound");
+            } else if (word == "voice" || word == "repeat") {
+                if (recipes.empty()) throw std::invalid_argument(word + " before any sound");
                 std::vector<std::string> keyValues;
-                while (words >> word) keyValues.push_back(word);
-                recipes.back().Voices.push_back(ParseSynthVoice(keyValues));
+                for (std::string keyValue; words >> keyValue;) keyValues.push_back(keyValue);
+                std::vector<TSynthVoice>& voices = recipes.back().Voices;
+                if (word == "voice")
+                    voices.push_back(ParseSynthVoice(keyValues));
+                else
+                    AddRepeats(ParseRepeat(keyValues), voices);
             } else {
                 throw std::invalid_argument("unknown word " + word);
             }
